The facade can hand out frame dimensions that cannot describe an image. GetImageSize falls back to 1280 by 1024 only when both sides are tiny, so 0 by 1024 gets through. GetFrameFormat answers 1 even when the sensor rectangle query fails or gives such a size. One side below 10 should be enough for GetImageSize to use its default, and GetFrameFormat should answer 0 with its outputs untouched.

GetImageSize fetches the frame size and then replaces it with 1280 by 1024 if `width < 10 && height < 10`. Because of the `&&`, a size with only one bad side passes as valid, and the comment above the test even gives 5 by 600 as an example that is left alone. GetFrameFormat has a related gap. Once the camera counts as ready, it calls the board's GetSensorRect, ignores the int result and copies the rectangle's width and height into the outputs. SSensorRect starts with all four fields at 0, so a query that fails without filling the rectangle gives a 0 by 0 format, and the caller is still told 1.

Both places need the same answer to one question: can this size hold an image? I therefore put the existing limit of 10 into one small file-local helper that requires both sides to reach it, and use it in both functions. Changing `&&` to `||` in GetImageSize alone would leave GetFrameFormat unprotected, and a second literal 10 there could drift away from the first. I don't move the fallback into GetFrameSize, because that function reports the board's own size, and the autofocus code calls it directly.

The two functions should react differently to a bad size. GetImageSize has no result to signal failure with, so it keeps its default and replaces both sides together; mixing one board side with one default side would invent a shape that no camera has. GetFrameFormat does have a result, and it already returns 0 when there is no board or the camera is not ready. A failed query or an unusable rectangle belongs with those cases, and the check has to come before the first assignment so that the outputs stay untouched.

For a board frame of 0 by 1024, the present test in GetImageSize is false, since 1024 is not below 10, and the caller gets 0 by 1024. With the new condition it gets 1280 by 1024. A frame of 10 by 10 passes in both versions, and 0 by 0 gets the default in both. In GetFrameFormat, a failed query that leaves the rectangle at its initial zeros gives width 0, height 0 and result 1 today; afterwards the result is 0 and the caller's variables keep their values. A rectangle of 640 by 480 from a successful query is still copied out as before.

The settings code of the image view calls GetFrameFormat without looking at its result, so in the failure case it will now keep whatever its variables held. It probably initialises them, because the not-ready case already relies on that, but this still has to be checked. A test should set the board's frame fields to 0 by 1024, 5 by 600 and 10 by 10 and check what GetImageSize returns. For GetFrameFormat it should fill the four outputs with marker values, make the rectangle unusable on a ready camera, and expect 0 with the markers intact.

@@ -226,12 +226,26 @@
         width = m_pBoard->m_nFrameWidth, height = m_pBoard->m_nFrameHeight;
 }
 
+namespace {
+
+// The smallest side, in pixels, of a size that can hold an image.
+constexpr int32_t kMinImageSide = 10;
+
+// Both sides must reach the minimum: 0 by 1024 is no more an image than 0 by 0.
+bool IsUsableSize(int32_t width, int32_t height)
+{
+    return width >= kMinImageSide && height >= kMinImageSide;
+}
+
+} // namespace
+
 void CCarte::GetImageSize(int32_t& width, int32_t& height)
 {
     GetFrameSize(width, height);
-    // Both sides must be below 10 for the default to apply: 0 by 0 becomes 1280 by 1024, but 5 by
-    // 600 is left alone.
-    if (width < 10 && height < 10)
+    // One side below the minimum is enough for the default to apply: 5 by 600 becomes 1280 by 1024
+    // just as 0 by 0 does. Both sides are replaced together, so that a side of the board is not
+    // combined with a side of the default.
+    if (!IsUsableSize(width, height))
         width = 1280, height = 1024;
 }
 
@@ -273,7 +287,10 @@
     if (!m_pBoard || !IsCameraReady())
         return 0;
     SSensorRect rect;
-    m_pBoard->GetSensorRect(rect, true);
+    // Checked before the first output is written: a failed query or an unusable rectangle answers 0
+    // in the same way as a camera that is not ready.
+    if (!m_pBoard->GetSensorRect(rect, true) || !IsUsableSize(rect.Width(), rect.Height()))
+        return 0;
     width = rect.Width();
     height = rect.Height();
     bitDepth = int16_t(GetCameraBitDepth());
